The program's icon, resource 128, exists only at 32x32 and 16x16. On a display scaled to 125, 150 or 200 per cent, the window and about-box icons need other sizes, so one of these two has to be stretched and looks blurred or jagged. Please supply the picture at 20, 24, 40, 48 and 64 pixels as well, with the blue rim keeping its proportion to the disc as the icon grows. The 32 and 16 pixel images must stay first, in that order, with the same pixels. The group then holds seven images instead of two.

The icon group for IDR_MAINFRAME points at mainframe_images and gives a literal count of 2, and the two entries are icon32 and icon16. Those are the sizes a display at 100 per cent asks for: 32 for the large icon and 16 for the small one. At 125, 150 and 200 per cent the large icon becomes 40, 48 and 64 pixels, and the small one becomes 20, 24 and 32. Of those six sizes only 32 is available, so for the other five whoever shows the icon must scale one of the two images. With hard-edged shapes such as a disc, a rim and a road, that scaling is easy to see.

The pictures come from draw_icon, a constexpr template over the edge length N, so new sizes cost very little code. The values cx, cy and outer are already shares of N. One measure is not: inner is outer minus either 4 or 2, chosen by whether N is at least 32. That rule is a pair of constants fitted to the two existing sizes. It stops being a proportion as soon as N goes above 32, because the subtraction stays at 4 however large the icon gets.

Worked through for N = 64, outer is 64 * 23 / 32 = 46, and the present rule gives inner = 42. These radii are doubled, so the rim is 2 pixels wide, the same as in the 32 pixel icon, around a disc twice as large. The rim would look half as heavy as it should. With a rim of N / 8, the subtraction is 8, inner is 38 and the rim is 4 pixels wide. For N = 48, outer is 34, and inner goes from 30 to 28, which makes the rim 3 pixels instead of 2.

The existing images must not change, and N / 8 satisfies that exactly. For N = 32 it is 4, so inner stays at 23 - 4 = 19. For N = 16 it is 2, so inner stays at 11 - 2 = 9. Both are the values the conditional gives now, and no other measure is touched, so the pixels of icon32 and icon16 stay as they are. For N = 20 the result is 2, the same as the old rule would give, while N = 24 gets 3 and N = 40 gets 5, which sit between their neighbours as they should.

I could keep the conditional and add further steps for 48 and 64. That would be a small table of special cases inside the drawing function, and each later size would need its own entry. I could also leave the drawing alone and accept a thin rim, but then the larger icons would look like a different picture, which defeats the reason for supplying them. One proportional expression covers the seven sizes and is shorter than what it replaces.

I stop at 64. A 256 pixel image would be 65536 pixels evaluated at compile time and 262144 bytes of constant data, and that many evaluation steps probably comes close to the default constexpr limits of some compilers. The five new sizes together hold 8976 pixels, which is 35904 bytes. That is acceptable for a program's icon, and the data stays constant, so the tables still need no start-up code.

The order of the entries deserves care. The header describes a group only as an id, a pointer to images and a count, and it says nothing about how an image is chosen. Code that takes the first entry gets the 32 pixel image today, so 32 and 16 stay in front and the new sizes follow them. If the user-interface layer instead picks the largest image and then scales it down, it would now start from 64 pixels. That selection still has to be checked, although a layer that looks for the nearest size simply finds better matches.

The literal count in icons also has to change. Writing 7 would work, but it would repeat the weakness: someone who adds a row to mainframe_images and forgets the number gets an image that is silently ignored. Deriving the count with sizeof from the array removes that possibility. The quotient is a constant expression that fits an int, so the braced initialiser accepts it without a narrowing error.

Since the pictures are computed during compilation, their proportions can be checked there too. icon_is_whole tests that two opposite corners are clear, that the left edge shows road at three quarters of the height, and that the disc's centre row has a rim of N / 16 pixels followed directly by the body. The centre row is N * 27 / 64, half of the doubled cy, and it lies above the road, so the pixels to the left of the rim are clear and the first loop finds where the disc begins.

The rim width N / 16 holds despite integer rounding. For N = 24, the centre row has a vertical distance of 1 in doubled units, the pixel at horizontal distance 15 falls between the radii 14 and 17, and its neighbours at 13 and 17 are body and clear. That gives one rim pixel, and 24 / 16 is 1. For N = 48 the pixels at 29, 31 and 33 are rim, which makes three. With the old rule the same row would have only two, so the check rejects the thin rim at 48, and likewise at 64. A size that breaks the picture therefore fails the build.

A separate test, if one is wanted, should pin down what users of the group rely on: orvik_find_icon_group for 128 returns seven images, the first two are 32 and 16 pixels wide, and each of the seven is square. An existing test that expects exactly two images would contradict the request, and whether there is one still has to be checked. Resource ids and types stay the same, so code that looks up the icon by its number needs no change.

@@ -38,6 +38,10 @@
 };
 
 // ---- Icon 128: the robot, a green disc with a blue rim, on a red road ---
+//
+// 32 and 16 pixels are the large and the small icon of an unscaled display.
+// 40, 48 and 64 are the large one at 125, 150 and 200 per cent; 20 and 24 are
+// the small one at 125 and 150 per cent, and at 200 it is the 32 pixel image.
 
 const uint32_t kClear = 0x00000000;
 const uint32_t kRoad = 0xFFFF0000;
@@ -50,7 +54,8 @@
 };
 
 // Drawn at compile time so that the tables need no start-up code. Distances
-// are in half pixels, measured from pixel centres.
+// are in half pixels, measured from pixel centres. Every measure is a share of
+// N, so that all sizes show the same picture.
 template <int N>
 constexpr icon_pixels<N> draw_icon() {
     icon_pixels<N> icon{};
@@ -59,7 +64,8 @@
     const int cx = N;               // centre column, doubled
     const int cy = N * 27 / 32;     // centre row, doubled
     const int outer = N * 23 / 32;  // rim radius, doubled
-    const int inner = outer - (N >= 32 ? 4 : 2);
+    const int rim = N / 8;          // rim width, doubled
+    const int inner = outer - rim;  // body radius, doubled
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             int dx = 2 * x + 1 - cx;
@@ -77,16 +83,54 @@
     return icon;
 }
 
+// True when the picture is whole at this size: two opposite corners clear, the
+// road reaching the left edge, and on the disc's centre row a rim in proportion
+// with the body next to it.
+template <int N>
+constexpr bool icon_is_whole(const icon_pixels<N>& icon) {
+    const uint32_t* centre_row = icon.p + (N * 27 / 64) * N;
+    int left = 0;
+    while (left < N / 2 && centre_row[left] == kClear) {
+        ++left;
+    }
+    int rim = 0;
+    while (left + rim < N / 2 && centre_row[left + rim] == kRim) {
+        ++rim;
+    }
+    return icon.p[0] == kClear && icon.p[N * N - 1] == kClear &&
+           icon.p[(N * 3 / 4) * N] == kRoad && rim == N / 16 &&
+           centre_row[left + rim] == kBody;
+}
+
 constexpr icon_pixels<32> icon32 = draw_icon<32>();
 constexpr icon_pixels<16> icon16 = draw_icon<16>();
+constexpr icon_pixels<20> icon20 = draw_icon<20>();
+constexpr icon_pixels<24> icon24 = draw_icon<24>();
+constexpr icon_pixels<40> icon40 = draw_icon<40>();
+constexpr icon_pixels<48> icon48 = draw_icon<48>();
+constexpr icon_pixels<64> icon64 = draw_icon<64>();
+
+static_assert(icon_is_whole(icon32), "the 32 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon16), "the 16 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon20), "the 20 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon24), "the 24 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon40), "the 40 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon48), "the 48 pixel icon is out of proportion");
+static_assert(icon_is_whole(icon64), "the 64 pixel icon is out of proportion");
 
 const ORVIK_ICON_IMAGE mainframe_images[] = {
     {32, 32, icon32.p},
     {16, 16, icon16.p},
+    // For scaled displays; the two standard sizes stay in front.
+    {20, 20, icon20.p},
+    {24, 24, icon24.p},
+    {40, 40, icon40.p},
+    {48, 48, icon48.p},
+    {64, 64, icon64.p},
 };
 
 const ORVIK_ICON_GROUP icons[] = {
-    {IDR_MAINFRAME, mainframe_images, 2},
+    {IDR_MAINFRAME, mainframe_images, sizeof mainframe_images / sizeof mainframe_images[0]},
 };
 
 }  // namespace
